A path setting that starts with "~/" is stored literally, so a value such as "~/bin/agent" names a directory called "~" under the working directory. A shell would have replaced the tilde, but a service manager's environment usually reaches us without one. The install hook, CLI binary, gateway unit file and systemctl settings should accept "~" and "~/..." as the home directory of the user the provisioner runs as, even when HOME is missing. If no home directory can be found, keep the value as given. "~name" forms, the install and healthcheck commands, and other settings stay unchanged.

ProvisionerConfig::from_env copies each path setting straight out of common::non_empty_env. That function trims white space and reports nothing for a blank value, but it does not interpret the text. The value then goes into install_hook_path, cli_bin_path, gateway_service_unit_path or systemctl_bin exactly as it was written. Tilde expansion is something a shell does, and neither std::filesystem nor the kernel gives "~" any meaning.

The effect is easy to see with one value. Suppose HOME is "/home/ops" and the CLI binary setting is "~/bin/agent". Today cli_bin_path becomes the relative path "~/bin/agent", which resolves to a directory named "~" below whatever the working directory is. With the expansion in place, cli_bin_path becomes "/home/ops/bin/agent". A value such as "/opt/agent/bin/agent" gives the same path before and after, because it does not begin with a tilde.

I want the rule to live where the settings are read, not where the paths are used. The Provisioner constructor that takes only a layout builds its configuration through from_env, so code working from that configuration sees the finished path. Expanding at each point of use would need the same rule in several components, and one of them could easily miss it. A small path_env helper can sit between non_empty_env and the four settings and return none in the same cases, so the fallbacks to defaults keep working as they do now.

The home directory itself needs some care. HOME is the natural first source, since that is what a shell consults and what an operator can override. However, a system service can be started without HOME, and such a service is exactly where an unexpanded tilde is likely to turn up. I therefore fall back to the account database and look up the effective user with getpwuid_r. I choose the effective user because that is the identity under which the process accesses files.

A relative HOME is no use here, because it would only replace one path that depends on the working directory with another. I accept HOME only when it is absolute and otherwise go on to the account entry, which must pass the same test. If neither source gives an absolute directory, the setting keeps its original text. That matches resolve_runtime_root, which hands back its input when the link cannot be followed, and it leaves the unexpanded value in place for whoever has to diagnose it.

getpwuid_r writes into a buffer supplied by the caller and returns ERANGE when that buffer is too small. I start at 1024 bytes and double the size on ERANGE, and I give up once a buffer of 1 MiB has also been refused. The limit keeps a misbehaving directory service from driving the allocation without bound. Any other error, or a lookup that finds no entry, counts as having no home directory. The simpler getpwuid returns static storage, which I would rather not depend on in a program that may have other threads.

Joining the parts has one trap. In std::filesystem, operator/ with an absolute right-hand side discards the left-hand side. For "~//bin/agent", removing only the first two characters would leave "/bin/agent", and the join would then drop "/home/ops" entirely. I skip all the slashes that directly follow the tilde, so this value also gives "/home/ops/bin/agent". When nothing remains after the slashes, as with "~" or "~/", the result is the home directory itself.

I deliberately leave "~name/..." alone. Supporting it means looking up other users by name, and a file name may legitimately begin with a tilde. The test is therefore for exactly "~" or a "~/" prefix, and "~ops/bin/agent" comes out just as it went in. An operator who needs another user's directory can still write the absolute path.

The two command settings also stay as they are. install_command and install_healthcheck_command hold whole command texts, in which a tilde may appear inside an argument or a quoted string, so a rule for a leading path does not fit them. I note that next to the assignments, because the difference between neighbouring settings would otherwise look like an oversight. The service name and the Discord base URL are not paths, so they need nothing.

systemctl_bin is the one path-like setting stored as std::string, so it takes the string form of the expanded path. A plain "systemctl" passes through fs::path unchanged, which matters because a bare name is probably looked up through PATH. For the gateway unit file, only the explicit setting is expanded, and the branch that derives the file from the service name keeps its behaviour. The opening comment also has to change. It says that only resolve_runtime_root touches the filesystem, and an account lookup may read a file too.

Tests should set HOME to a known absolute directory and check all four settings with a "~/..." value. They should also cover "~", the doubled slash, "~ops/bin/agent" and a plain absolute path. With HOME unset or relative, the expected directory should come from the effective user's account entry, because a fixed path would tie the test to one machine. A final check should confirm that a command beginning with "~/" is still stored as written.

@@ -1,13 +1,20 @@
 /*
  * Builds the provisioner's path layout from the phase-3 workspace path and reads its settings from
  * TAVO_VELMAR_* environment variables. Layout paths are pure joins. Only resolve_runtime_root
- * touches the filesystem, to follow a link standing at the runtime root's name.
+ * looks at a layout path on disk, to follow a link standing at the runtime root's name. A path
+ * setting may start with "~/" for the home directory, which comes from HOME or, failing that, from
+ * the account database.
  */
 #include "zq-provisioner/paths.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "zq-common/text.hpp"
 
@@ -56,6 +63,54 @@
             runtime_install_dir() / "velmar"};
 }
 
+namespace {
+
+// The largest buffer offered for one entry of the account database.
+constexpr std::size_t max_account_entry_bytes = 1024 * 1024;
+
+// HOME when it is an absolute path, else the effective user's directory in the account database,
+// since a service may be started without HOME. None when neither gives an absolute path.
+std::optional<fs::path> home_directory() {
+    if (auto v = common::non_empty_env("HOME")) {
+        fs::path home(*v);
+        if (home.is_absolute()) return home;
+    }
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int err = 0;
+    while ((err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        if (buffer.size() >= max_account_entry_bytes) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+    fs::path home(found->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// Replaces a leading "~" that stands alone or before a slash. For example, with HOME "/home/ops",
+// "~/bin/x" becomes "/home/ops/bin/x", while "~ops/bin/x" stays as it is. So does any value when
+// there is no home directory to put in.
+fs::path expand_home(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return fs::path(value);
+    const auto home = home_directory();
+    if (!home) return fs::path(value);
+    // All slashes after "~" are skipped, because joining an absolute path would drop the home.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / value.substr(rest);
+}
+
+// A path setting with its "~" expanded; none when the variable is unset or blank.
+std::optional<fs::path> path_env(const char* name) {
+    const auto value = common::non_empty_env(name);
+    if (!value) return std::nullopt;
+    return expand_home(*value);
+}
+
+}  // namespace
+
 ProvisionerConfig ProvisionerConfig::from_env() {
     ProvisionerConfig c;
     std::string name = common::non_empty_env("TAVO_VELMAR_GATEWAY_SERVICE_NAME")
@@ -65,18 +120,20 @@
     name = std::string(zq::text::trim(name));
     if (!(name.size() >= 8 && name.ends_with(".service"))) name += ".service";
     c.gateway_service_name = name;
+    // The two commands are whole command texts, not paths, so a "~" in them is kept as given.
     c.install_command = common::non_empty_env("TAVO_VELMAR_INSTALL_COMMAND");
     c.install_healthcheck_command = common::non_empty_env("TAVO_VELMAR_INSTALL_HEALTHCHECK_COMMAND");
-    if (auto v = common::non_empty_env("TAVO_VELMAR_INSTALL_HOOK_PATH")) c.install_hook_path = *v;
-    if (auto v = common::non_empty_env("TAVO_VELMAR_CLI_BIN_PATH")) c.cli_bin_path = *v;
-    if (auto v = common::non_empty_env("TAVO_VELMAR_GATEWAY_SERVICE_UNIT_PATH")) {
+    if (auto v = path_env("TAVO_VELMAR_INSTALL_HOOK_PATH")) c.install_hook_path = *v;
+    if (auto v = path_env("TAVO_VELMAR_CLI_BIN_PATH")) c.cli_bin_path = *v;
+    if (auto v = path_env("TAVO_VELMAR_GATEWAY_SERVICE_UNIT_PATH")) {
         c.gateway_service_unit_path = *v;
     } else {
         // Without an explicit unit path, the unit file is named after the final service name, so a
         // renamed service also moves its unit file.
         c.gateway_service_unit_path = fs::path(default_systemd_unit_dir) / c.gateway_service_name;
     }
-    if (auto v = common::non_empty_env("TAVO_VELMAR_SYSTEMCTL_BIN")) c.systemctl_bin = *v;
+    // A bare name such as "systemctl" passes through unchanged.
+    if (auto v = path_env("TAVO_VELMAR_SYSTEMCTL_BIN")) c.systemctl_bin = v->string();
     if (auto v = common::non_empty_env("TAVO_VELMAR_DISCORD_API_BASE_URL")) c.discord_api_base_url = *v;
     return c;
 }
